The transaction tests say too little about failure. Two checks accept any server error: the rollback to a released savepoint, and the start whose SET must fail. A syntax error would pass both. There is also no case where an ordinary statement fails in the middle of an open transaction, although that is the commonest failure in real use. The tests should require the specific SQLSTATE in those two places. They should also show that work can go on after a failed statement, both by returning to a savepoint and by rolling the whole transaction back.

The failure checks in this file are of uneven strength. The failed commit is checked precisely: a try block calls `Commit`, `ADD_FAILURE` covers the case where nothing is raised, and the handler compares `SqlState()` with "23503". The rollback to the released savepoint and the failing `StartTransaction` only use `EXPECT_THROW` with `EPgError`, and that class carries every error the server reports. Those two checks therefore prove that something failed, but not that the intended thing failed.

The savepoint check shows the weakness best. Suppose `RollbackToSavepoint("b; ROLLBACK")` sends text that the server cannot parse. The server answers with SQLSTATE 42601, the engine raises an `EPgError`, and the present check passes, although the released savepoint has not been tested at all. If the check expects "3B001", the code for an invalid savepoint, the same fault gives "42601" against "3B001" and the test fails with both values in its output.

The start has the same problem. The transaction opened by plain SQL has already run a query, so changing its isolation level must be refused with 25001, active SQL transaction. A BEGIN inside an open block only draws a warning, and the ROLLBACK that cleans up has no reason to fail. So 25001 is the only server error that `StartTransaction` should let out here, and I can demand it without depending on the exact text the engine sends.

I could repeat the existing try and catch block at each place. It takes six lines per check, and forgetting `ADD_FAILURE` would silently turn a check into nothing. I prefer one small function template, `SqlStateOf`, which runs a step and returns the SQLSTATE of the `EPgError` it raises. When the step raises nothing it returns "no error", a text that no SQLSTATE can equal, so a missing failure still fails the comparison and reads clearly in the output.

`SqlStateOf` catches `EPgError` and nothing else. Any other exception leaves it and ends the test as a failure, which is also what happens with the handler around `Commit` today. Moving the commit check onto it therefore loses nothing: 23503 passes, another SQLSTATE fails, and a commit that succeeds fails as well. The checks after it on the two flags and on the empty table `c` stay where they are.

The larger gap is the ordinary failing statement. When one statement fails in an open block, PostgreSQL refuses further statements with 25P02 until the block is rolled back, wholly or to a savepoint. The engine's part is to keep its own transaction flags set meanwhile, because the transaction is still open and the application must still be able to end it. In the savepoint test the server is in exactly this state after the refused rollback, but the next call is `Rollback`, so the state itself goes unchecked. I add a "SELECT 1" there that must give 25P02, and a check that `GetInTransaction` is still true.

A new test covers recovery through a savepoint. It inserts 1, sets a savepoint, inserts 2, and then inserts 1 again into a primary key column, which gives 23505. The next insert must give 25P02, and both flags must still be set. After `RollbackToSavepoint` the protocol status must be 'T' and the table must hold "1". The row 2 matters here, because it succeeded before the failure and must disappear with the rollback.

That sequence runs twice against the same savepoint. Rolling back to a savepoint does not destroy it on the server, so the second round must work exactly like the first. If the engine released the savepoint as part of the rollback, the first round would pass and the second would raise 3B001. After both rounds the test inserts 4 and commits, and the table must read "1,4". This shows that the transaction was really usable again and that its commit was a real one. A COMMIT sent while the block is still aborted is turned into a rollback by the server, so the contents tell more than the absence of an exception.

A second new test covers the case without a savepoint. It inserts 1, runs "SELECT 1/0" for 22012, and sees the next insert refused with 25P02. Then it calls `Rollback`, after which both flags must be clear and the status must be 'I'. It starts another transaction on the same object, checks for 'T', inserts 3 and commits. The table must then hold just "3". A leftover 1 would mean that the rollback was lost, and a missing 3 would mean that the second transaction did not take hold.

I considered checking the protocol status for 'E' while the block is aborted. It is probably what `GetTransactionStatus` would give, but that depends on how the message loop stores the status after an error, which I would still have to check. The 25P02 refusal shows the same state through the server's own answer, so I rely on that instead. The status checks I do add use 'T' and 'I', the two values that the tests already compare against.

All failing statements in the new tests go through `ExecuteSQL`, and `EngineScalar` is used only where the query should succeed. `EngineScalar` reads a value through `QueryFirstValue`, so an error there would mix the question about the transaction with one about the state of a record set. Both new tests create their temporary table before the transaction starts, so that no rollback removes the table they read afterwards.

Nothing outside the tests has to change, and every existing condition is kept or made stricter. The opening comment of the file speaks of failures that leave the session and the flags right. I extend it to say that failures are told apart by SQLSTATE and that work goes on after a failed statement. The tests still need the scratch cluster, and the new ones ask for it with `ZEL_REQUIRE_SERVER` in the same way as the others.

@@ -1,6 +1,7 @@
 // Engine transactions against the scratch cluster: the server's
 // current_setting inside each transaction, savepoints by table contents,
-// and failures that must leave the session and the flags right.
+// failures told apart by SQLSTATE that must leave the session and the flags
+// right, and work that goes on after a failed statement.
 #include <gtest/gtest.h>
 
 #include "KernelServerSupport.h"
@@ -10,6 +11,18 @@
 
 using zeltest::EngineScalar;
 using zeltest::MakeConnection;
+
+// The SQLSTATE of the server error that step raises, or "no error" when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename TStep>
+String SqlStateOf(TStep step) {
+  try {
+    step();
+  } catch (const EPgError& e) {
+    return e.SqlState();
+  }
+  return "no error";
+}
 
 // Runs ten transactions on one connection, the five level numbers once read-write and once
 // read-only, and asks the server for its settings inside each. A setting left over from the round
@@ -70,12 +83,43 @@
   t->ReleaseSavepoint("b; ROLLBACK");
   t->RollbackToSavepoint("Sp One");
   EXPECT_EQ(EngineScalar(*conn, "SELECT string_agg(i::text, ',' ORDER BY i) FROM t"), "1");
-  EXPECT_THROW(t->RollbackToSavepoint("b; ROLLBACK"), EPgError);  // released
+  // Released, so the server no longer knows the name. Its refusal aborts the transaction, which
+  // stays open and refuses other statements until it is rolled back.
+  EXPECT_EQ(SqlStateOf([&] { t->RollbackToSavepoint("b; ROLLBACK"); }), "3B001");
+  EXPECT_EQ(SqlStateOf([&] { conn->ExecuteSQL("SELECT 1"); }), "25P02");
+  EXPECT_TRUE(t->GetInTransaction());
   t->Rollback();
   // The table was created before StartTransaction, so it outlives the rollback and can still be
   // counted.
   EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM t"), "0");
   EXPECT_THROW(t->Savepoint("x"), Exception);  // inactive
+}
+
+TEST(KernelTransaction, SavepointRecoversFromAFailedStatement) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = MakeConnection(*env, env->TrustUser);
+  conn->Connect("");
+  conn->ExecuteSQL("CREATE TEMP TABLE t(i int PRIMARY KEY)");
+  TVqTransaction* t = conn->GetInternalTransaction();
+  t->StartTransaction();
+  conn->ExecuteSQL("INSERT INTO t VALUES (1)");
+  t->Savepoint("before");
+  // Rolling back to a savepoint keeps it, so the second round must go like the first.
+  for (int round = 0; round < 2; ++round) {
+    conn->ExecuteSQL("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(SqlStateOf([&] { conn->ExecuteSQL("INSERT INTO t VALUES (1)"); }), "23505");
+    EXPECT_EQ(SqlStateOf([&] { conn->ExecuteSQL("INSERT INTO t VALUES (3)"); }), "25P02");
+    EXPECT_TRUE(t->GetInTransaction());
+    EXPECT_TRUE(conn->GetInTransaction());
+    t->RollbackToSavepoint("before");
+    EXPECT_EQ(conn->GetProtocol()->GetTransactionStatus(), 'T');
+    EXPECT_EQ(EngineScalar(*conn, "SELECT string_agg(i::text, ',' ORDER BY i) FROM t"), "1") << round;
+  }
+  // The server turns the COMMIT of an aborted transaction into a rollback, so the contents show
+  // that this one was whole again.
+  conn->ExecuteSQL("INSERT INTO t VALUES (4)");
+  t->Commit();
+  EXPECT_EQ(EngineScalar(*conn, "SELECT string_agg(i::text, ',' ORDER BY i) FROM t"), "1,4");
 }
 
 TEST(KernelTransaction, FailedCommitAndStartLeaveTheSessionUsable) {
@@ -90,12 +134,7 @@
   TVqTransaction* t = conn->GetInternalTransaction();
   t->StartTransaction();
   conn->ExecuteSQL("INSERT INTO c VALUES (1)");
-  try {
-    t->Commit();
-    ADD_FAILURE();
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.SqlState(), "23503");
-  }
+  EXPECT_EQ(SqlStateOf([&] { t->Commit(); }), "23503");
   EXPECT_FALSE(t->GetInTransaction());
   EXPECT_FALSE(conn->GetInTransaction());
   EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM c"), "0");
@@ -106,12 +145,35 @@
   EXPECT_EQ(conn->GetProtocol()->GetTransactionStatus(), 'T');
   t->FIsolationLevel = 2;
   conn->ExecuteSQL("SELECT count(*) FROM c");  // takes the snapshot: SET TRANSACTION must now fail
-  EXPECT_THROW(t->StartTransaction(), EPgError);
+  EXPECT_EQ(SqlStateOf([&] { t->StartTransaction(); }), "25001");
   EXPECT_FALSE(t->GetInTransaction());
   EXPECT_FALSE(conn->GetInTransaction());
   EXPECT_EQ(conn->GetProtocol()->GetTransactionStatus(), 'I');
   EXPECT_EQ(EngineScalar(*conn, "SELECT 1"), "1");
 }
 
+// Without a savepoint the whole transaction has to go, and the next one on the same connection
+// must start clean.
+TEST(KernelTransaction, RollbackAfterAFailedStatementFreesTheSession) {
+  ZEL_REQUIRE_SERVER(env);
+  auto conn = MakeConnection(*env, env->TrustUser);
+  conn->Connect("");
+  conn->ExecuteSQL("CREATE TEMP TABLE t(i int)");
+  TVqTransaction* t = conn->GetInternalTransaction();
+  t->StartTransaction();
+  conn->ExecuteSQL("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(SqlStateOf([&] { conn->ExecuteSQL("SELECT 1/0"); }), "22012");
+  EXPECT_EQ(SqlStateOf([&] { conn->ExecuteSQL("INSERT INTO t VALUES (2)"); }), "25P02");
+  t->Rollback();
+  EXPECT_FALSE(t->GetInTransaction());
+  EXPECT_FALSE(conn->GetInTransaction());
+  EXPECT_EQ(conn->GetProtocol()->GetTransactionStatus(), 'I');
+  t->StartTransaction();
+  EXPECT_EQ(conn->GetProtocol()->GetTransactionStatus(), 'T');
+  conn->ExecuteSQL("INSERT INTO t VALUES (3)");
+  t->Commit();
+  EXPECT_EQ(EngineScalar(*conn, "SELECT string_agg(i::text, ',' ORDER BY i) FROM t"), "3");
+}
+
 }  // namespace
 }  // namespace zel
